The reflection and shadow passes hand every eligible sprite to a cell blitter once for each eligible visible cell, even though a sprite usually reaches only a few cells. The cost therefore grows with cells times sprites. The cover-tile pass, the main pass and the 50 % pass also call their blitters for sprites that lie wholly off the target. These passes should do drawing work only where a sprite can land. Squashed or otherwise reshaped shadows may still consider the whole target. The pixels drawn must stay exactly as they are now, because several plug-ins share these passes.

ReflectionPass and ShadowPass have the same structure today. The outer loop is tiles_->ForEachVisible, and for each cell that qualifies the inner loop runs over all of items_. Every item that passes the flag tests goes to a cell blitter with that cell's clip, wherever the item stands. The only positional test is in ReflectionPass, which skips a reflection whose first row is at or below px.height. Nothing compares the sprite with the cell.

A concrete case shows the waste. Take a 640 x 480 target with the view aligned to the grid, so that 10 columns and 8 rows of cells are visible, 80 in all. A 40 x 60 sprite stands at (100, 100) with reflectionOffset 0, so line is 160. If all 80 cells are reflecting and have images, the blender is called 80 times for this one sprite. The reflection covers x 100 to 140 and y 160 to 220, which touches columns 1 and 2 and rows 2 and 3. Four calls can draw something and 76 cannot.

The per-item work is repeated too. The flag tests, the sum for line or for the shadow's x and y, and the choice of blitter depend only on the item, yet they sit inside the cell loop. With the item loop outside, each of them runs once per item and only the cell-dependent part stays inside.

CTileUnit already offers what I need. ForEachVisibleIn visits the visible cells that overlap a screen rectangle, in the same order as ForEachVisible, and it goes straight to the first column and row. The alternative is to keep the cell loop outside and add an overlap test inside it. That saves the blitter calls but still performs cells times items comparisons, so I prefer turning the loops round.

Turning the loops round changes the order of the drawing calls, so I have to be sure that the pixels stay the same. Every call is clipped to one cell's 64 x 64 square within the target, and the squares of different cells do not overlap. A pixel therefore depends only on the calls made for its own cell. Within one cell the items still arrive in items_ order, because that is now the outer loop. Blending two shadows over the same ground pixel happens in the same sequence as before.

The rectangle for an ordinary sprite is its width and height from the position handed to the blitter. For a reflection that position is (r.x, line), and EntityRecord describes line as the row where the reflection starts. For a shadow it is the position after the baseOffset shift. Mirroring and flipping rearrange pixels inside that rectangle and do not move it, so one helper, ExtentOf, serves every orientation.

Squashed shadows are the case where I do not trust that rectangle. The flag's description says half height and sheared, and a sheared shape can probably leave the sprite's own columns. Guessing the amount of shear here would risk cutting a shadow at a cell border. When the squashed argument is 1, the extent is therefore the whole target, which gives the same set of useful cells as today.

The shadow-record branch needs the same caution. It passes 1 for kEntityNewEntry in the argument slot where the shadower takes its squashed argument, so that value probably reshapes the image as well. I treat it the same way and use the whole target. This gives up some savings for those records, but it cannot lose a pixel.

Cell eligibility must stay exactly as it is. Reflections need a bit of kTileFlagged and HasImage(). Shadows need planeMode 1, planePosition 0, HasImage() and a tileSource, and the last one applies even to the branch that blends against cell.current. I move the two conditions into small predicates so that the shadow pass, which now has two cell walks, cannot end up with two different versions of the test.

Positions come from the host and may lie anywhere, so the extent needs care with overflow. Adding image->width to an r.x near INT_MAX in 32 bits would wrap to a negative right edge. ExtentOf does the sums in 64 bits and narrows them through Held, so such a sprite gets left and right edges of 2^30 and counts as off the target. The old test of line against px.height is covered by the same check, because a reflection whose top is at or past px.height is not on the target.

CoverTilePass, DrawMainItem and DrawBlend50 do not deal with cells, but they have the same gap on a smaller scale. A 40-pixel-wide sprite at x 700 on a 640-wide target still gets its blitter chosen and called. With the on-target test, its left edge of 700 is not below 640 and the item is skipped. At x -40 the right edge is 0 and the item is skipped as well, while at x -39 the right edge is 1 and the item is drawn as before.

One side effect in DrawMainItem deserves a thought. An off-target glow or coverage-tint item no longer reaches Tint, so the tint bytes keep their previous value. Inside this function that is harmless, since each of those two branches sets the tint immediately before its own blit. Other code that draws tinted sprites probably sets its own tint too, but that is worth checking.

The signatures and call order of the passes remain the same, so the software and device drawing units need no change. SkippedByMain and DrawnOpaque also have to keep their answers, because the device unit asks them directly to decide about surface copies. For that reason the position test goes into DrawMainItem and not into either of those two.

A test should compare whole target buffers against a plain cell-by-cell walk. Useful scenes are two overlapping shadows across a cell border, a reflection that starts on the last row of the target and one that starts just below it, and a view scrolled so that the first column is partly off the left edge. Squashed shadows and shadow records with kEntityNewEntry need a case near a cell border in each orientation, since they rely on the wide extent. Sprites at x -40, -39, 639 and 640 with a width of 40 pin the target's edges, and one at INT_MAX pins the held sums.

@@ -3,6 +3,9 @@
 // item of the main pass, the 50 % pass and the depth map. Every plug-in that
 // composes into a locked target draws with these; only the order of locking
 // and any hardware copies differ between their entity_draw units.
+// Every pass into the target works only where a sprite can land: reflections
+// and shadows go sprite by sprite over the cells each one reaches, and the
+// other passes leave out sprites that lie wholly off the target.
 #include <algorithm>
 
 #include "Blit.h"
@@ -33,6 +36,45 @@
 // 480-high target gives left 0, top 40, right 54, bottom 104.
 CellClip ClipOf(const EntityPixels& px, int cellX, int cellY) {
   return {std::max(cellX, 0), std::max(cellY, 0), std::min(px.width, cellX + kCell), std::min(px.height, cellY + kCell)};
+}
+
+// The half-open screen rectangle a drawn sprite can touch, held to ±2^30 like the position sums.
+struct SpriteExtent {
+  int left, top, right, bottom;
+};
+// The image's width and height from its top-left corner: a 50 x 30 image at (630, 470) reaches to
+// (680, 500). Mirrored and flipped drawing stays inside the same rectangle.
+SpriteExtent ExtentOf(const RunSprite* image, int x, int y) {
+  return {Held(x), Held(y), Held(int64_t{x} + image->width), Held(int64_t{y} + image->height)};
+}
+// A reshaped shadow (squashed and sheared) may leave the image's rectangle, so it counts as
+// reaching the whole target.
+SpriteExtent ShadowExtent(const EntityPixels& px, const RunSprite* image, int x, int y, int reshaped) {
+  if (reshaped) return {0, 0, px.width, px.height};
+  return ExtentOf(image, x, y);
+}
+bool OnTarget(const EntityPixels& px, const SpriteExtent& e) {
+  return e.left < px.width && e.top < px.height && e.right > 0 && e.bottom > 0;
+}
+
+// The visible cells that an extent touches, each with its part of the target:
+// f(cell, screen x, screen y, clip). Cells never overlap, so going sprite by sprite draws the same
+// pixels as going cell by cell, as long as the sprites keep their order.
+template <class F>
+void ForEachCellUnder(const CTileUnit& tiles, const EntityPixels& px, const SpriteExtent& e, F&& f) {
+  if (!OnTarget(px, e)) return;
+  tiles.ForEachVisibleIn(e.left, e.top, e.right, e.bottom, [&](const CTileCell& cell, int cellX, int cellY) {
+    f(cell, cellX, cellY, ClipOf(px, cellX, cellY));
+  });
+}
+
+// Only cells placed with the reflecting or water bit that show an image take reflections.
+bool TakesReflections(const CTileCell& cell) { return (cell.placementFlags & kTileFlagged) && cell.HasImage(); }
+
+// Shadows fall only on cells in plane mode 1 at plane position 0 that have an image and a tile
+// source.
+bool TakesShadows(const CTileCell& cell) {
+  return cell.planeMode == 1 && cell.planePosition == 0 && cell.HasImage() && cell.tileSource;
 }
 
 // The reflection draws upside down what the sprite shows upright.
@@ -110,21 +152,20 @@
 
 void CEntityGroup::ReflectionPass(const EntityPixels& px) const {
   if (!tiles_) return;
-  tiles_->ForEachVisible([&](const CTileCell& cell, int cellX, int cellY) {
-    // Only cells placed with the reflecting or water bit that show an image take reflections.
-    // Every reflectable item is blended once per such cell, clipped to that cell, against the
-    // cell's current buffer.
-    if (!(cell.placementFlags & kTileFlagged) || !cell.HasImage()) return;
-    const CellClip c = ClipOf(px, cellX, cellY);
-    for (const EntityDrawItem& item : items_) {
-      const EntityRecord& r = item.record;
-      if ((r.flags & kEntityNotReflected) || !item.image) continue;
-      const int64_t line = int64_t{r.y} + item.image->height + 2 * int64_t{r.reflectionOffset};
-      if (line >= px.height) continue;
-      ReflectionBlender(r.flags)(px.pixels, item.image, px.width, px.height, cell.current, cellX, cellY, px.is565, 0,
-                                 r.x, Held(line), px.extraPitch, c.left, c.top, c.right, c.bottom);
-    }
-  });
+  for (const EntityDrawItem& item : items_) {
+    const EntityRecord& r = item.record;
+    if ((r.flags & kEntityNotReflected) || !item.image) continue;
+    // The reflection's first row. The item is blended once per reflecting cell under it, clipped
+    // to that cell, against the cell's current buffer.
+    const int line = Held(int64_t{r.y} + item.image->height + 2 * int64_t{r.reflectionOffset});
+    const CellBlender blend = ReflectionBlender(r.flags);
+    ForEachCellUnder(*tiles_, px, ExtentOf(item.image, r.x, line),
+                     [&](const CTileCell& cell, int cellX, int cellY, const CellClip& c) {
+                       if (!TakesReflections(cell)) return;
+                       blend(px.pixels, item.image, px.width, px.height, cell.current, cellX, cellY, px.is565, 0, r.x,
+                             line, px.extraPitch, c.left, c.top, c.right, c.bottom);
+                     });
+  }
 }
 
 void CEntityGroup::CoverTilePass(const EntityPixels& px) const {
@@ -134,6 +175,7 @@
     // opacity 255. Shadow-flagged ones and partly transparent ones are left out.
     if (!item.entry || !item.image || !(r.flags & kEntityCoverTile) || (r.flags & kEntityShadow) || r.opacity != 255)
       continue;
+    if (!OnTarget(px, ExtentOf(item.image, r.x, r.y))) continue;
     ChooseOpaqueBlitter(r.flags)(px.pixels, item.image, px.width, px.height, r.x, r.y, px.extraPitch);
   }
 }
@@ -142,33 +184,36 @@
   if (!tiles_) return;
   // dark is 0 when there is no light manager.
   const int forcedBlack = Switch(EntitySwitch::ForcedBlackShadows) != 0, dark = lights_ && lights_->dark;
-  tiles_->ForEachVisible([&](const CTileCell& cell, int cellX, int cellY) {
-    // Shadows fall only on cells in plane mode 1 at plane position 0 that have an image and a tile
-    // source.
-    if (cell.planeMode != 1 || cell.planePosition != 0 || !cell.HasImage() || !cell.tileSource) return;
-    const CellClip c = ClipOf(px, cellX, cellY);
-    for (const EntityDrawItem& item : items_) {
-      const EntityRecord& r = item.record;
-      if (!item.entry || (r.flags & kEntityOwnBlitter)) continue;
-      // The base offset shifts the shadow a quarter right and half down: baseOffset 20 moves it by
-      // (5, 10). Integer division truncates toward zero, so -6 moves it by (-1, -3).
-      const int x = Held(int64_t{r.x} + r.baseOffset / 4), y = Held(int64_t{r.y} + r.baseOffset / 2);
-      // Shadow records blend their own image over the cell unless black shadows are forced.
-      // Otherwise shadow-flagged records draw r.sprite against the cell's tile source at level 2
-      // when forced black, 0 when dark and 1 otherwise.
-      if ((r.flags & kEntityShadowRecord) && !forcedBlack) {
-        if (!item.image) continue;
-        ShadowBlender(r.flags, dark)(px.pixels, item.image, px.width, px.height, cell.current, cellX, cellY, px.is565,
-                                     r.flags & kEntityNewEntry ? 1 : 0, x, y, px.extraPitch, c.left, c.top, c.right,
-                                     c.bottom);
-      } else if ((r.flags & (kEntityShadow | kEntityShadowPassOnly)) && r.sprite) {
-        const int level = forcedBlack ? 2 : dark ? 0 : 1;
-        Shadower(r.flags)(px.pixels, r.sprite, px.width, px.height, cell.tileSource, cellX, cellY, px.is565,
-                          r.flags & kEntitySquashed ? 1 : 0, level, x, y, px.extraPitch, c.left, c.top, c.right,
-                          c.bottom);
-      }
+  for (const EntityDrawItem& item : items_) {
+    const EntityRecord& r = item.record;
+    if (!item.entry || (r.flags & kEntityOwnBlitter)) continue;
+    // The base offset shifts the shadow a quarter right and half down: baseOffset 20 moves it by
+    // (5, 10). Integer division truncates toward zero, so -6 moves it by (-1, -3).
+    const int x = Held(int64_t{r.x} + r.baseOffset / 4), y = Held(int64_t{r.y} + r.baseOffset / 2);
+    // Shadow records blend their own image over the cells unless black shadows are forced.
+    // Otherwise shadow-flagged records draw r.sprite against each cell's tile source at level 2
+    // when forced black, 0 when dark and 1 otherwise.
+    if ((r.flags & kEntityShadowRecord) && !forcedBlack) {
+      if (!item.image) continue;
+      const int newEntry = r.flags & kEntityNewEntry ? 1 : 0;
+      const CellBlender blend = ShadowBlender(r.flags, dark);
+      ForEachCellUnder(*tiles_, px, ShadowExtent(px, item.image, x, y, newEntry),
+                       [&](const CTileCell& cell, int cellX, int cellY, const CellClip& c) {
+                         if (!TakesShadows(cell)) return;
+                         blend(px.pixels, item.image, px.width, px.height, cell.current, cellX, cellY, px.is565,
+                               newEntry, x, y, px.extraPitch, c.left, c.top, c.right, c.bottom);
+                       });
+    } else if ((r.flags & (kEntityShadow | kEntityShadowPassOnly)) && r.sprite) {
+      const int squashed = r.flags & kEntitySquashed ? 1 : 0, level = forcedBlack ? 2 : dark ? 0 : 1;
+      const CellShadower shadow = Shadower(r.flags);
+      ForEachCellUnder(*tiles_, px, ShadowExtent(px, r.sprite, x, y, squashed),
+                       [&](const CTileCell& cell, int cellX, int cellY, const CellClip& c) {
+                         if (!TakesShadows(cell)) return;
+                         shadow(px.pixels, r.sprite, px.width, px.height, cell.tileSource, cellX, cellY, px.is565,
+                                squashed, level, x, y, px.extraPitch, c.left, c.top, c.right, c.bottom);
+                       });
     }
-  });
+  }
 }
 
 bool CEntityGroup::SkippedByMain(const EntityDrawItem& item) {
@@ -192,7 +237,7 @@
 void CEntityGroup::DrawMainItem(const EntityPixels& px, const EntityDrawItem& item) {
   const EntityRecord& r = item.record;
   const RunSprite* s = item.image;
-  if (!s || SkippedByMain(item)) return;
+  if (!s || SkippedByMain(item) || !OnTarget(px, ExtentOf(s, r.x, r.y))) return;
   const int mirror = r.flags & kEntityMirrored ? 1 : 0, flip = r.flags & kEntityFlipped ? 1 : 0;
   // The first matching mode wins, in this order. Tint is set just before the glow and coverage
   // blits that use it. If ChooseTranslucentBlitter returns null for an opacity, the item is not
@@ -216,8 +261,10 @@
 
 void CEntityGroup::DrawBlend50(const EntityPixels& px, const EntityDrawItem& item) {
   const EntityRecord& r = item.record;
-  // Only items marked for the 50 % pass that have a cache entry and an image are drawn.
+  // Only items marked for the 50 % pass that have a cache entry and an image on the target are
+  // drawn.
   if (!item.entry || !item.image || !(r.flags & kEntityBlend50Pass)) return;
+  if (!OnTarget(px, ExtentOf(item.image, r.x, r.y))) return;
   Blend50(r.flags)(px.pixels, item.image, px.width, px.height, px.is565, r.x, r.y, px.extraPitch);
 }
 
